In hosted mode, our main window loses the keyboard for good when the user leaves it for one of our dialogs or for another program. On the way back the host's window gets the keyboard, and typing goes to the host until the user clicks our window again.

When the host's window gets the keyboard back and ours was the one that had it before, it should return to ours. The same goes for a turn that a modal dialog held up. If the user comes back by pressing a mouse button in the host beside our window, the host keeps it.

The main window is an X child of a foreign window, so a window manager never gives it the keyboard directly. It only knows the host. Whatever returns the keyboard to ours has to be done by this class, and today that happens in few situations.

The `XCB_FOCUS_OUT` branch in `nativeEventFilter` is the only one there that reacts to a loss. It acts when the window that lost the keyboard is ours, `shownAt_` is valid and less than `kFirstShowMs`, which is 2000, has elapsed. Then it waits `kRetakeDelayMs`, which is 50, and calls `TakeKeyboard` if the host holds the focus. This deals with the host being activated again right after our first show, and with nothing later.

Take a user who opens a modal dialog 30 seconds after the first show and closes it with Enter. Our window loses the focus to the dialog, the elapsed time is about 30000 ms, the comparison with 2000 fails, and nothing is scheduled. When the dialog closes, the window manager most likely activates the host, since `Host()` is meant as the dialogs' transient parent. Nothing reacts to that, so the next keystrokes go to the host. Switching to another program and back ends the same way.

The class also cannot notice the return, because the event mask selected on the host holds only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_EXPOSURE`. Focus events for the host are not requested. I add `XCB_EVENT_MASK_FOCUS_CHANGE`, which any number of clients may select on one window, so the host's own selection is untouched.

Simply raising `kFirstShowMs` is tempting but wrong. That rule takes the keyboard back from the host whatever the reason for the loss, so with a long period the user could no longer type into the host's own fields. Watching our dialogs for being hidden is another option, but it would miss the switch to another program. The host's focus-in event covers both with one rule.

The rule needs one piece of memory: whether our window had the keyboard last. I note our window's id in `keyboardOwedTo` whenever ours really loses the focus, and clear it when ours gets it again. When the host then receives the focus while that note names our window, I schedule the same delayed check that the first-show case uses. The header stays as it is, so the note is a variable in the unnamed namespace. One is enough, since only one window can hold the keyboard, and storing the id ties it to the right embedding.

Not every focus event means that the keyboard moved. Keyboard grabs, such as those of menus or of a window manager's switcher, produce events with the modes grab and ungrab, and windows that merely lie on the path between the old and new focus get the virtual details. `MovesKeyboard` therefore accepts only the details ancestor, inferior and nonlinear, and rejects the two grab modes. The mode "while grabbed" must pass, because a switcher may well set the focus while it still holds its grab.

The user must still be able to give the keyboard to the host. There are two ways to do that. If the focus goes directly from our window to the host, X reports the host's focus-in with the detail inferior, after our focus-out, and `HostTookKeyboard` treats that as the host's own turn. If the user comes from another program by pressing a button on one of the host's fields, the detail is nonlinear, so I ask for the pointer: a button held inside the host's area but not over our child window also settles it for the host.

Concretely, say the host is 800 by 600 and our window lost the focus to another program. If the user returns with the switcher, the host gets a nonlinear focus-in, no button is held, and after 50 ms `TakeKeyboard` runs if the host still has the focus. If instead button 1 is held at (30, 40) with no child under the pointer, the point lies inside 800 by 600, `keyboardOwedTo` becomes 0 and the host keeps the keyboard. Under the present lines the host keeps it in both cases.

A press over our own window gives `child` equal to `ownId_`, so it does not count as the host's turn and the keyboard stays owed to ours. A press on a title bar drawn by the window manager lies outside the host's area, so ours gets the keyboard there too. When Wine draws the decorations, the caption belongs to the host's X window, and a press on it leaves the keyboard with the host. I accept that, because X cannot tell a caption from a field.

`TakeKeyboard` returns early while a modal dialog is active, and today that request is simply dropped. If a dialog is already open at the first expose, our window never gets the keyboard that it is supposed to have at the first show. Recording the debt in that early return lets the host's next activation settle it. The same line covers a user who returns to the host while one of our dialogs is still open.

The first-show behaviour has to stay as it is. Its condition still asks for our window, a valid `shownAt_` and less than 2000 ms, and its delayed check still looks only at `FocusedWindow()`. A direct move from ours to the host clears the debt, but that older check does not consult the debt, so it still takes the keyboard back. If both checks are ever pending together, the later one normally finds the focus already with ours and does nothing.

The destructor clears the note if it names our window, since X may hand the same id to another window later. Two things remain to be checked on a real display: that Qt ignores focus events for the foreign host window, which it probably does, and that 50 ms is enough for Wine's steps when it is activated again. If the host took the focus directly from ours after that delay, it would count as the host's own turn. A very quick click may also be released before the pointer is asked, and then ours takes the keyboard.

A test needs an X server and a small foreign window as the host. It should pin down that the focus goes back to ours when it moves from ours to a third window and then to the host, and that it stays with the host when it moves there straight from ours after the first 2000 ms. It should also cover a return with a button held beside our window, and a modal dialog that is open at the first show. `OffsetInsideXWindow`, which the existing test calls, plays no part in this, and both `Embed` calls in the main form keep their arguments.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,13 +34,55 @@
   return size;
 }
 
+// Whether a mouse button is held down inside the host, beside our window in it. A press on
+// our window names it as the child below the pointer.
+bool PressedBesideOurs(xcb_connection_t* connection, std::uint32_t hostId, std::uint32_t ownId) {
+  constexpr int kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3;
+  xcb_query_pointer_reply_t* reply =
+      xcb_query_pointer_reply(connection, xcb_query_pointer(connection, hostId), nullptr);
+  if (reply == nullptr) return false;
+  const QPoint position(reply->win_x, reply->win_y);
+  const bool pressed =
+      reply->same_screen != 0 && (reply->mask & kButtons) != 0 && reply->child != ownId;
+  std::free(reply);
+  if (!pressed) return false;
+  // The position is given for a pointer outside the host as well.
+  const std::optional<QSize> size = WindowSize(connection, hostId);
+  return size && QRect(QPoint(0, 0), *size).contains(position);
+}
+
 // Wine paints the host after its X window is uncovered, not before: a second repaint a
 // moment later puts ours back on top of what it drew.
 constexpr int kAfterHostPaintMs = 150;
 // How long after the first show the keyboard is taken back from the host, and how long
-// after losing it (Wine's activation of the host comes in several steps).
+// after losing it (Wine's activation of the host comes in several steps). The same delay
+// applies when the host is activated later and the keyboard goes on to our window.
 constexpr int kFirstShowMs = 2000;
 constexpr int kRetakeDelayMs = 50;
+
+// The X id of our window while the keyboard is owed to it: it had the keyboard last, or a
+// modal dialog held up its turn. 0 when nothing is owed. Only one window can have the
+// keyboard, so one id is enough.
+std::uint32_t keyboardOwedTo = 0;
+
+// Whether a focus event (in or out, they share one layout) says that the keyboard came to
+// or left the window it names. Grabs, as menus and window switchers make them, leave the
+// focus where it is, and the virtual details only tell of windows on the way.
+bool MovesKeyboard(const xcb_focus_in_event_t& event) {
+  if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB) return false;
+  return event.detail == XCB_NOTIFY_DETAIL_ANCESTOR ||
+         event.detail == XCB_NOTIFY_DETAIL_INFERIOR ||
+         event.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+}
+
+// Whether the host got the keyboard for itself, and not just because its window was
+// activated again: straight from our window inside it, or by a press beside our window.
+bool HostTookKeyboard(const xcb_focus_in_event_t& gained, std::uint32_t hostId,
+                      std::uint32_t ownId) {
+  if (gained.detail == XCB_NOTIFY_DETAIL_INFERIOR) return true;
+  xcb_connection_t* connection = X11Connection();
+  return connection != nullptr && PressedBesideOurs(connection, hostId, ownId);
+}
 
 }  // namespace
 
@@ -77,7 +120,8 @@
                               : placement.offset);
 
   // Our own selection of events on the host; other clients keep theirs.
-  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE;
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                             XCB_EVENT_MASK_FOCUS_CHANGE;
   xcb_change_window_attributes(connection, hostId, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
@@ -99,6 +143,8 @@
 
 HostEmbedding::~HostEmbedding() {
   ShowEmbeddedToScreenReaders(nullptr);
+  // X may give the id to another window once ours is gone.
+  if (keyboardOwedTo == ownId_) keyboardOwedTo = 0;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     app->removeNativeEventFilter(this);
     app->removeEventFilter(&clicks_);
@@ -134,8 +180,12 @@
 }
 
 void HostEmbedding::TakeKeyboard() {
-  // A modal dialog keeps the keyboard; clicks on the window behind it do not take it.
-  if (QApplication::activeModalWidget() != nullptr) return;
+  // A modal dialog keeps the keyboard; clicks on the window behind it do not take it. Our
+  // turn comes when the host is activated after the dialog.
+  if (QApplication::activeModalWidget() != nullptr) {
+    keyboardOwedTo = ownId_;
+    return;
+  }
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, ownId_, XCB_CURRENT_TIME);
@@ -178,12 +228,33 @@
       }
       break;
     }
+    case XCB_FOCUS_IN: {
+      const auto* gained = static_cast<const xcb_focus_in_event_t*>(message);
+      if (!MovesKeyboard(*gained)) break;
+      if (IsOurs(gained->event)) {
+        keyboardOwedTo = 0;
+      } else if (gained->event == hostId_ && keyboardOwedTo == ownId_) {
+        // The user is back from a dialog or another program. The window manager knows
+        // only the host; the keyboard goes on to our window, which had it before.
+        if (HostTookKeyboard(*gained, hostId_, ownId_)) {
+          keyboardOwedTo = 0;
+        } else {
+          QTimer::singleShot(kRetakeDelayMs, window_, [this] {
+            if (keyboardOwedTo == ownId_ && FocusedWindow() == hostId_) TakeKeyboard();
+          });
+        }
+      }
+      break;
+    }
     case XCB_FOCUS_OUT: {
+      const auto* lost = static_cast<const xcb_focus_out_event_t*>(message);
+      if (!IsOurs(lost->event)) break;
+      // If the host itself took it, the host's own event follows and settles the debt.
+      if (MovesKeyboard(*lost)) keyboardOwedTo = ownId_;
       // Wine without a window manager activates the host again right after our window
       // shows, and gives the host's X window the keyboard: in that first moment, ours
       // takes it back.
-      const auto* lost = static_cast<const xcb_focus_out_event_t*>(message);
-      if (IsOurs(lost->event) && shownAt_.isValid() && shownAt_.elapsed() < kFirstShowMs) {
+      if (shownAt_.isValid() && shownAt_.elapsed() < kFirstShowMs) {
         QTimer::singleShot(kRetakeDelayMs, window_, [this] {
           if (FocusedWindow() == hostId_) TakeKeyboard();
         });
